The time-out and limit options of the network commands are checked loosely and refused vaguely. A value with a leading space or a plus sign is accepted, and a negative number behind a space can even wrap round to a small valid one. When a value is refused, the message only repeats the permitted range, whether the value was left out, empty, malformed or too large. Accept plain decimal digits only, and have the message go on to say which of those four things is wrong, quoting a malformed or oversized value. Valid digit-only values must keep working as they do now.

ParseCount hands the text to strtoul and then tries to take back what strtoul allows too freely. It tests that the conversion reached the end of the text, that errno is clear, that the number is at most max and that the first character is not a minus sign. The cause of the loose checking is that strtoul skips leading white space and takes an optional sign before any of those tests run, and the sign test looks at text[0] only.

So " 30" is accepted as 30 today, and so is "+30", while "30 " is refused because *end is then the trailing space. That difference has no reason a user could guess. The worse case is a space followed by a minus sign. For " -5" the first character is a space, so the sign test passes, and only the wrapped number being far above max saves the result. For " -18446744073709551615", where unsigned long has 64 bits, strtoul negates the magnitude to 1 without setting errno, and ParseCount returns true with 1. With --acse-timeout that becomes an acseTimeout of one second.

The second weakness is the message. Parse joins a missing argument and a failed ParseCount in one condition, and because ParseCount returns only a bool, the reason is lost by the time *error is built. Someone whose shell variable is unset passes an empty value, someone else writes "30s", a third forgets the number altogether, and all three read the same sentence about the range. The information exists at the point of failure and only has to be carried out.

I therefore have ParseCount return a CountResult instead of a bool, with separate values for success, a missing value, an empty one, one that is not made of digits, and one that is too large. CountProblem turns the result into the closing words of the message. The existing sentence stays at the front unchanged, up to and including "(0: none)", and the explanation follows a semicolon. Anyone who looks for the familiar beginning still finds it, although a comparison with the complete old text would no longer match.

I could keep strtoul and put a digit check in front of it, or loop over white space before testing the sign. The second only patches one symptom and leaves "+30" accepted. The first works, but once the text is known to hold digits only, strtoul contributes nothing except the errno handling and a result whose width depends on the platform. A short loop over the digits is easier to reason about, and it lets the limits be uint32_t from the table to the members, so the narrowing cast in Parse goes away and <cerrno> and <cstdlib> are no longer needed.

The order of the checks matters. The whole text is tested with strspn before any arithmetic, so "999999999s" is reported as malformed and not as too large, which is the more useful answer because a smaller number with the same suffix would fail as well. In the loop, v is compared with max after every digit. Before each multiplication v is therefore at most max, which fits in 32 bits, and v * 10 plus a digit cannot overflow a uint64_t. A run of fifty nines stops as soon as it passes max and comes back as too large, without any overflow flag.

An option followed directly by another option deserves its own answer. In "--acse-timeout --dimse-timeout 5" the word after the first option is not a mistyped number, since the number was left out. Such a value is refused today too, because strtoul converts nothing, but the message does not point at the omission. I treat any text that begins with two dashes as a missing value. A single dash, as in "-5", stays with the malformed values, because there the user most likely did mean a number.

To trace two inputs: with "30s", the present ParseCount stops at the "s", returns false, and the message ends at "(0: none)". With the new code strspn returns 2, text[2] is "s", the result is kNotDigits, and the message goes on with "; '30s' is not made of digits only". With " 30", the present code stores 30 and moves *i forward, whereas the new code finds a space at position 0, reports the value with its space inside the quotes, and leaves *i where it is.

What a caller relies on otherwise holds. A refused value still makes Parse return true with *i unmoved and *error set, and a good one still advances *i by one before the switch stores it. The commands that use this, the store client as well as the providers, pass an error string of their own to Parse, so the longer text should reach the user without any change there; how each of them prints it still has to be checked. Plain digits keep their meaning, including "0" and leading zeros: "007" is 7 before and after.

The one deliberate loss is for someone who passes "+30" or a quoted value with a leading space. Both work today and will be refused. I think that is right for options documented as plain numbers, and the new message shows the offending text, so a script that depends on it is quickly put right. The comment at the top of the source should state the digits-only rule too.

A test should pin down both sides of the limit, with max itself accepted and max plus one refused as too large. It should cover "+30", " 30", " -18446744073709551615", "30s", an empty string, an option at the end of the arguments and an option followed by another option. For each refusal it should check that Parse returns true, that *i and the member are unchanged, and that the message ends with the right reason.

@@ -4,11 +4,12 @@
  * to Parse, then has Apply or ApplyClient copy the result to a connection. The connection limit is
  * not part of that copy: storescp compares it with its own count of live associations and refuses
  * through RejectOverLimit.
+ *
+ * A value is written in decimal digits alone. Parse refuses any other text, with an error that
+ * gives the permitted range and then says what is wrong with the value.
  */
 #include "net/net_limits.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "vdicom/net.h"
@@ -17,17 +18,37 @@
 
 namespace {
 
-// Leaves *value alone on failure. strtoul accepts a minus sign and wraps the number, hence the
-// test of the first character; it reports overflow through errno, which has to be cleared
-// beforehand.
-bool ParseCount(const char *text, unsigned long max, unsigned long *value) {
-    if (!text || !*text) return false;
-    char *end = nullptr;
-    errno = 0;
-    unsigned long v = std::strtoul(text, &end, 10);
-    if (*end || errno || v > max || text[0] == '-') return false;
-    *value = v;
-    return true;
+// What ParseCount makes of the argument that should be an option's value.
+enum class CountResult { kOk, kMissing, kEmpty, kNotDigits, kTooLarge };
+
+// Takes decimal digits and nothing else: no sign, no white space, no unit. text is null when the
+// option was the last argument. Leaves *value alone unless the result is kOk.
+CountResult ParseCount(const char *text, uint32_t max, uint32_t *value) {
+    // Two dashes start the next option, so the value was left out.
+    if (!text || !std::strncmp(text, "--", 2)) return CountResult::kMissing;
+    if (!*text) return CountResult::kEmpty;
+    // The whole text is checked before its size, so that a large number with a unit behind it
+    // counts as malformed and not as too large.
+    if (text[std::strspn(text, "0123456789")]) return CountResult::kNotDigits;
+    uint64_t v = 0;
+    for (const char *p = text; *p; ++p) {
+        // v is at most max before this, so the product fits in 64 bits.
+        v = v * 10 + static_cast<uint64_t>(*p - '0');
+        if (v > max) return CountResult::kTooLarge;
+    }
+    *value = static_cast<uint32_t>(v);
+    return CountResult::kOk;
+}
+
+// The end of the error message for a refused value; text is what ParseCount was given.
+std::string CountProblem(CountResult result, const char *text) {
+    switch (result) {
+        case CountResult::kMissing: return "no value was given";
+        case CountResult::kEmpty: return "the value is empty";
+        case CountResult::kNotDigits: return "'" + std::string(text) + "' is not made of digits only";
+        case CountResult::kTooLarge: return "'" + std::string(text) + "' is too large";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
     struct Option {
         const char *name;
         bool providerOnly;
-        unsigned long max;
+        uint32_t max;
         const char *range;
     };
     static const Option kOptions[] = {
@@ -58,15 +79,16 @@
     for (size_t k = 0; k < sizeof kOptions / sizeof kOptions[0]; ++k) {
         const Option &o = kOptions[k];
         if (std::strcmp(arg, o.name) || (o.providerOnly && !provider)) continue;
-        unsigned long value = 0;
+        const char *text = *i + 1 < argc ? argv[*i + 1] : nullptr;
+        uint32_t v = 0;
+        const CountResult result = ParseCount(text, o.max, &v);
         // A missing or bad value also returns true, with *i unmoved, so a caller has to look at
         // *error too.
-        if (*i + 1 >= argc || !ParseCount(argv[*i + 1], o.max, &value)) {
-            *error = std::string(o.name) + " takes " + o.range + " (0: none)";
+        if (result != CountResult::kOk) {
+            *error = std::string(o.name) + " takes " + o.range + " (0: none); " + CountProblem(result, text);
             return true;
         }
         ++*i;
-        uint32_t v = static_cast<uint32_t>(value);
         // k is the row in kOptions, so the cases must follow the order of that table.
         switch (k) {
             case 0: acseTimeout = v; break;
